Picking a time just after a full hour in the calendar window can find no recording, although one was running at that moment. A recording that begins at 10:58 and ends at 11:01 is not found for a pick at 11:00:30, because the lookup stays within the picked hour. Recordings that run over the full hour should be found for the minutes after it too, including over midnight, when the start belongs to the previous day. Going back one hour's table is enough. Picks that find a file today must keep finding the same file.

FindRecordingAt ties both of its steps to the hour of the picked time. It asks LoadHourTable for the spans that hold the time, and LoadHourTable is declared to read the hour file of exactly that time. It then builds the folder media/YYYYMMDD/HH from time.wYear, time.wMonth, time.wDay and time.wHour. A recording that starts in one hour and ends in the next fits this only for the part before the full hour.

The cause shows up in two forms. If the crossing recording is listed only in the table of the hour it began in, LoadHourTable returns 0 for a time after the full hour, and the function leaves at the count <= 0 check. If the later hour's table does list it, a sequence number is found, but the search then looks in the later hour's folder, while the file most likely lies in the folder of the hour it began in. Both forms end in an empty path, so both steps have to learn about the earlier hour.

Take a recording with sequence 57 that runs from 10:58:20 to 11:01:20 on 2024-03-15, listed in the 10 o'clock table and stored as media/20240315/10/57_x.mdt. For a pick at 11:00:30 with key 0, the present lines read the 11 o'clock table, get a count of 0 and return an empty string. The new lines see no span there, read the table for 10:00:30, find the span that holds 11:00:30 and choose sequence 57. The folder for 11 has no such file, so the folder for the span's start, hour 10, is searched and the path comes back. A pick at 10:59:10 finds its span in its own hour's table and its file in folder 10 under both versions.

For the earlier table I cannot call LoadHourTable with the time moved back by an hour. It would then look for spans holding 10:00:30, and the recording from 10:58:20 does not hold that second. RttHourFilePath and ReadRttHourFile are already declared in the table reader's header and give the whole hour file, so SpansFromHourBefore reads the earlier file and compares each span with the original second. It uses the inclusive test documented for LoadHourTable, start <= t <= end.

I read the earlier table only when the picked hour's table yields no span. Merging both lists on every lookup would cost a second file read on each pick. It would also change which recording wins when a key is missing from the picked hour's spans but present among the earlier ones. With the fallback order, a time that already has a span chooses the same sequence as now: the one equal to key when it is among the spans, otherwise the first. The same rule then applies to the spans of the earlier hour.

The folder search follows the same caution. The picked hour's folder is tried first, because that is the only folder searched now, so any file found today is still the one returned. The folder derived from chosen.start is searched only if the first search fails. When the recording began in the picked hour, a miss means the same folder is listed twice. That happens only when the file is absent, and I prefer it to an extra comparison of hours.

Going back by 3600000 milliseconds and letting MsToSystemTime rebuild the fields handles midnight without special code. A pick at 00:00:10 on 16 March becomes 23:00:10 on 15 March, so the table path gets the right day as well as the right hour. The start folder is built from the span's own start, so its day is right too. Subtracting one from wHour by hand would need separate handling for days, months and years.

The search needs the chosen span's start as well as its number, so I keep a whole RttSpan instead of a bare sequence. The folder lookup and the file lookup now run for more than one hour, so they become FindHourFolder and FindSequenceFile. The matching loop stays as it is, including the comparison by value that lets 0012_x.mdt match sequence 12. FindSequenceFile keeps the check for an empty folder name, which matters because QDir with an empty path means the current directory.

The seconds in a span are unsigned, so SpansFromHourBefore compares them as std::uint64_t. A damaged, very large start then fails the test instead of turning negative. A span that passes starts no later than the picked second, which also keeps the multiplication of its start by 1000 within range. A span with a wrong, far too late end could still match, but the reader's documented test for the picked hour would accept it just as well.

I stop at one hour back. A recording spanning more than a full hour would need an open-ended walk through older tables, and nothing in this lookup suggests recordings of that length. The path goes on to the play engines together with the picked time. The navigator probably accepts a file whose recording began in the previous hour, but that still has to be checked on a real card.

Tests should pin down a crossing recording listed only in the earlier table, one listed only in the later table with its file in the earlier folder, and a crossing over midnight. They should also cover a gap: a time held by neither table must still give an empty path, as the existing check at 10:30 on 2024-03-15 expects. The existing check with the unknown key 999999 keeps guarding the fallback to the first span. The file's opening comment describes a lookup within one hour, so it has to mention the earlier table and the start's folder as well.

@@ -2,8 +2,9 @@
  * Turns a time picked in the calendar window into playback. The frame-side host owns that window
  * and hands it the opened folder; a pick comes back through GotoDayTime, which looks up the
  * recording's file under the window's root and passes file and time to the play engines. The file
- * is found in two steps: the hour's record-time table gives a sequence number, then the hour's
- * media folder is searched for it.
+ * is found in two steps: the hour's record-time table, or the table of the hour before when no
+ * span of the first holds the time, gives a sequence number and a start; then the media folder of
+ * the picked hour is searched for the number, and after it the folder of the start's hour.
  */
 #include "CalendarPlay.h"
 
@@ -13,30 +14,47 @@
 #include "PlayEngines.h"
 
 #include "common/Text.h"
+#include "player/core/RecordTimeTableReader.h"
 #include "player/core/TimeHelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <vector>
+
 namespace tl {
 
-QString FindRecordingAt(const QString& root, SYSTEMTIME time, std::uint64_t key)
+namespace {
+
+// The spans in the table of the hour before `time` that contain its second: a recording that runs
+// over the full hour may be listed only under the hour it began in.
+std::vector<RttSpan> SpansFromHourBefore(const QString& root, SYSTEMTIME time)
 {
-    RttSpan spans[10]{};
-    const int count = LoadHourTable(root, SystemTimeToMs(time), spans, 10);
-    if (count <= 0)
-        return {};
-    std::uint64_t sequence = spans[0].sequence;
-    // The first span is the fallback: a key of 0, or one that is not among the spans read, leaves
-    // its sequence in place.
-    for (int i = 0; i < count; ++i)
-        if (key != 0 && spans[i].sequence == key)
-            sequence = key;
+    const std::uint64_t second = std::uint64_t(SystemTimeToTime(time));
+    const SYSTEMTIME before = MsToSystemTime(SystemTimeToMs(time) - 3600000);
+    std::vector<RttSpan> spans;
+    const auto table = ReadRttHourFile(RttHourFilePath(root, before.wYear, before.wMonth, before.wDay, before.wHour));
+    if (!table)
+        return spans;
+    for (const RttSpan& span : table->spans)
+        if (span.start <= second && second <= span.end)
+            spans.push_back(span);
+    return spans;
+}
+
+// root/media/YYYYMMDD/HH for the hour of `time`; empty when one of the folders is missing.
+QString FindHourFolder(const QString& root, SYSTEMTIME time)
+{
     const QString media = FindFileNoCase(root, QStringLiteral("media"));
     const QString day = media.isEmpty() ? QString()
                                         : FindFileNoCase(media, FormatC("%04d%02d%02d", time.wYear, time.wMonth, time.wDay));
-    const QString hour = day.isEmpty() ? QString() : FindFileNoCase(day, FormatC("%02d", time.wHour));
+    return day.isEmpty() ? QString() : FindFileNoCase(day, FormatC("%02d", time.wHour));
+}
+
+// The media file with the sequence number in an hour's folder; empty when there is none.
+QString FindSequenceFile(const QString& hour, std::uint64_t sequence)
+{
     if (hour.isEmpty())
         return {};
     const QFileInfoList files = QDir(hour).entryInfoList({QStringLiteral("*.mdt")}, QDir::Files, QDir::Name);
@@ -51,6 +69,31 @@
             return file.absoluteFilePath();
     }
     return {};
+}
+
+}  // namespace
+
+QString FindRecordingAt(const QString& root, SYSTEMTIME time, std::uint64_t key)
+{
+    std::vector<RttSpan> spans(10);
+    const int count = LoadHourTable(root, SystemTimeToMs(time), spans.data(), 10);
+    spans.resize(count > 0 ? std::size_t(count) : 0);
+    if (spans.empty())
+        spans = SpansFromHourBefore(root, time);
+    if (spans.empty())
+        return {};
+    // The first span is the fallback: a key of 0, or one that is not among the spans read, leaves
+    // it in place.
+    RttSpan chosen = spans.front();
+    for (const RttSpan& span : spans)
+        if (key != 0 && span.sequence == key)
+            chosen = span;
+    const QString path = FindSequenceFile(FindHourFolder(root, time), chosen.sequence);
+    if (!path.isEmpty())
+        return path;
+    // A recording that began before the picked hour has its file in the folder of its start.
+    const SYSTEMTIME start = MsToSystemTime(std::int64_t(chosen.start) * 1000);
+    return FindSequenceFile(FindHourFolder(root, start), chosen.sequence);
 }
 
 CFrameCalendar::CFrameCalendar(CMainFrame& frame, const CSkinStore* skins)
